When the active document's project has no code-model scope, a refactoring that the user starts ends without a word, possibly right after their documents were saved. Tell the user why it does not start. A background parse that the user cancels should still end quietly.

The last check in `prepareRun` joins two conditions into one result: `editor.activeScope() != nullptr` and `editor.waitForBackgroundParsing()`. Either one can make the result false, and neither produces any text here. For a cancelled parse that is fine, because the user has just cancelled it. A null scope is different: the user chose a command, may even have agreed to save, and then nothing happens. The project check is documented to say why it fails, so the missing scope is the failure in this sequence that still needs an explanation.

The strategy already reaches the user through `roles.askUser()`, and `RefactorPrompts` has `message` for a text with only an OK button, so no new role is needed. I put the scope test and its message in a small file-local helper. The refactorings that call `prepareRun` only test its result, and a bool cannot tell them which condition failed, so reporting from each of them would mean repeating the test. I keep the check after the save question, so the order of the existing steps does not change.

The message has to appear before `codeModelLock.relock()`. A modal box shown with the write lock held could block every other user of the code model until the user answers. With the quiet prompts `message` does nothing, so a strategy without prompts still just gets false.

Take a project document with nothing modified and `activeScope()` returning null. Today `prepareRun` returns false and shows nothing; with the change it returns false after one message. With a valid scope and `waitForBackgroundParsing()` returning false, it returns false without a message both before and after. A test should pin down both cases, check that the parse wait is not entered when the scope is null, and check that `holdsCodeModel()` is true afterwards. It could also check that the lock is not held while the message is shown.

@@ -18,6 +18,17 @@
 RefactorPrompts quietPrompts;
 RefactorEditorContext noEditor;
 RefactorStrategyDialogs noDialogs;
+
+// Whether the active document's project has a code-model scope to refactor in; says why the
+// run ends when it has none. Call it without the code model's lock, as the message waits for
+// the user.
+bool checkActiveScope(RefactorEditorContext& editor, RefactorPrompts& prompts)
+{
+    if (editor.activeScope() != nullptr)
+        return true;
+    prompts.message(QStringLiteral("The refactoring cannot start: the project of the active document has no code model."));
+    return false;
+}
 
 } // namespace
 
@@ -100,8 +111,10 @@
         if (result)
             editor.saveActiveProjectDocuments();
     }
-    if (result)
-        result = editor.activeScope() != nullptr && editor.waitForBackgroundParsing();
+    if (result) {
+        // A cancelled parse gets no message: the user has ended the run himself.
+        result = checkActiveScope(editor, roles.askUser()) && editor.waitForBackgroundParsing();
+    }
     // Reached on failure too: the caller holds the lock again whatever the result.
     codeModelLock.relock();
     return result;
